The demo clip test fills its whole file with one letter and only counts that letter in the answer. A server that sends pieces in the wrong order, or repeats one piece and skips another, still passes. The only range it asks for starts at byte 0, so nothing shows that a seek into the clip gets the bytes at that position. Make the existing large-range check sensitive to where each byte comes from. Also cover a range that starts and ends inside the clip, including its Content-Range. Players seek this way, so a wrong offset would break playback.

The existing test builds its clip from one block of 1024 * 1024 bytes, all 'a', written repeatedly until kClipBytes is reached. At the end it takes the body without the last kTailBytes and counts the 'a' bytes in it. That proves the amount of old content, but says nothing about its order, because every byte before the tail is identical. The request is also fixed to "Range: bytes=0-", so the start of the range and the start of the file are the same offset.

This matters because the fake service answers a disk file piece by piece: FakeResponse has a stream function that takes an offset and a length. Offset arithmetic is where such a server goes wrong. It can add the range start twice, forget it, or advance by the wrong amount after a piece. With a uniform file and a range from 0, most of these mistakes are invisible.

Take a server that sends its first 65536 bytes twice and skips the second 65536. Under the present lines the count of 'a' before the tail is still 32505856, which equals kClipBytes - kTailBytes, so the check passes. If the byte at each offset is the offset modulo 251, the byte expected at offset 65536 is 25, while the repeated piece brings 0 there. A comparison with the expected bytes then fails.

I choose 251 because it is prime and fits in one byte. A modulus of 256 would be the obvious choice, but then blocks whose size is a multiple of 256 would all look the same, and read sizes are usually powers of two. A separate letter for each megabyte would reveal large jumps but not a swap within one megabyte. The remaining blind spot is a shift by an exact multiple of 251 bytes. An ordinary buffer size does not produce that by a single step, so I accept it in exchange for a one-line formula.

The pattern should live in one function, clipBytes, which gives the content for any offset and length. The file is written from it and the expectations are computed from it, so the two cannot drift apart. It costs one more temporary array of up to 32 MiB, which is acceptable here since the test already keeps a body of that size in memory. I move the writing of the file into writeClip, which returns whether the open, the write and the flush succeed, so both tests can assert on it. The request text moves into requestRange, which takes only the part after "bytes=". Passing "0-" yields the same request as today.

In the existing test, the count of 'a' becomes a comparison of the body before the tail with clipBytes(0, kClipBytes - kTailBytes). This is stricter, because it fixes both the length and every byte value. The check that the tail holds kTailBytes of 'b' stays. It still separates new content from old, since the pattern is not 'b' throughout and the check requires 'b' in the whole tail.

The new test asks for a range with both ends inside the file. It starts at kClipBytes / 4 + 123, which is 8388731, and is 4 MiB + 5 bytes long, so its last byte is 12583039. Neither end falls on a round boundary, and the length is large enough that the answer probably takes several pieces. The expected header is "Content-Range: bytes 8388731-12583039/33554432". The first body byte must be 60, whereas a server that ignores the start would send 0.

The end of a byte range is inclusive, so the length minus one has to appear in both the request and the header. The test waits until at least the wanted number of body bytes is there and then compares the whole body, not just a prefix. A short answer runs into the wait's timeout, and surplus bytes that have arrived by then make the comparison fail. Surplus bytes that arrive later would go unnoticed, so I do not treat this as complete proof that nothing follows the range.

I write the byte comparisons as EXPECT_TRUE with ==, so that a failure does not try to print megabytes of binary data. The new test leaves the read buffer at its default, because slow reading is a concern of the existing test and would only blur this one. The comment at the top of the file should also mention that the bytes come from the place asked for, since the tests then cover that as well as piecewise sending.

@@ -1,4 +1,5 @@
-// The demo's video clip as a file server sends it: a range goes out piece by piece as it is read.
+// The demo's video clip as a file server sends it: a range goes out piece by piece as it is read,
+// and its bytes are those at the place it asks for.
 #include "support/fake_service/clip_routes.h"
 #include "support/fake_service/fake_service.h"
 #include "support/wait.h"
@@ -14,6 +15,27 @@
 
 constexpr qint64 kClipBytes = 32 * 1024 * 1024;
 constexpr qint64 kTailBytes = 1024 * 1024;
+
+// What the clip holds at `offset`. The values repeat every 251 bytes, a prime, so that pieces
+// of a usual buffer size differ from their neighbours.
+QByteArray clipBytes(qint64 offset, qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qint64 i = 0; i < length; ++i)
+        bytes[i] = char((offset + i) % 251);
+    return bytes;
+}
+
+bool writeClip(QTemporaryFile &clip)
+{
+    return clip.open() && clip.write(clipBytes(0, kClipBytes)) == kClipBytes && clip.flush();
+}
+
+void requestRange(QTcpSocket &socket, const QByteArray &range)
+{
+    socket.write("GET /media/s1/e1.mp4 HTTP/1.1\r\nHost: m1.zuvo.example\r\nRange: bytes=" + range
+        + "\r\n\r\n");
+}
 
 // Reads what has arrived into `received`; the head of the answer ends at `bodyAt` once known.
 void readArrived(QTcpSocket &socket, QByteArray &received, qsizetype &bodyAt)
@@ -31,11 +53,7 @@
 TEST(DemoMediaClip, ALargeRangeStartsBeforeItIsReadWhole)
 {
     QTemporaryFile clip;
-    ASSERT_TRUE(clip.open());
-    const QByteArray block(1024 * 1024, 'a');
-    for (qint64 written = 0; written < kClipBytes; written += block.size())
-        ASSERT_EQ(clip.write(block), block.size());
-    ASSERT_TRUE(clip.flush());
+    ASSERT_TRUE(writeClip(clip));
     fake::FakeService service;
     ASSERT_TRUE(fake::registerMediaClip(service, clip.fileName()));
     ASSERT_TRUE(service.start());
@@ -46,7 +64,7 @@
     socket.setReadBufferSize(64 * 1024);
     socket.connectToHost(QHostAddress::LocalHost, service.port());
     ASSERT_TRUE(socket.waitForConnected(30000));
-    socket.write("GET /media/s1/e1.mp4 HTTP/1.1\r\nHost: m1.zuvo.example\r\nRange: bytes=0-\r\n\r\n");
+    requestRange(socket, "0-");
     QByteArray received;
     qsizetype bodyAt = -1;
     ASSERT_TRUE(test::waitUntil([&] {
@@ -72,6 +90,35 @@
     })) << received.size() - bodyAt << " body bytes";
     const QByteArray body = received.mid(bodyAt);
     EXPECT_EQ(body.size(), kClipBytes);
-    EXPECT_EQ(body.left(kClipBytes - kTailBytes).count('a'), kClipBytes - kTailBytes);
+    EXPECT_TRUE(body.left(kClipBytes - kTailBytes) == clipBytes(0, kClipBytes - kTailBytes));
     EXPECT_EQ(body.right(kTailBytes).count('b'), kTailBytes);
 }
+
+TEST(DemoMediaClip, ARangeFromTheMiddleBringsTheBytesFromThere)
+{
+    QTemporaryFile clip;
+    ASSERT_TRUE(writeClip(clip));
+    fake::FakeService service;
+    ASSERT_TRUE(fake::registerMediaClip(service, clip.fileName()));
+    ASSERT_TRUE(service.start());
+
+    // Neither end lies on a boundary the server may read at.
+    constexpr qint64 from = kClipBytes / 4 + 123;
+    constexpr qint64 length = 4 * 1024 * 1024 + 5;
+    const QByteArray range
+        = QByteArray::number(from) + '-' + QByteArray::number(from + length - 1);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, service.port());
+    ASSERT_TRUE(socket.waitForConnected(30000));
+    requestRange(socket, range);
+    QByteArray received;
+    qsizetype bodyAt = -1;
+    ASSERT_TRUE(test::waitUntil([&] {
+        readArrived(socket, received, bodyAt);
+        return bodyAt >= 0 && received.size() - bodyAt >= length;
+    })) << received.size() << " bytes with the head";
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 206 Partial Content\r\n"));
+    EXPECT_TRUE(received.left(bodyAt).contains(
+        "Content-Range: bytes " + range + '/' + QByteArray::number(kClipBytes) + "\r\n"));
+    EXPECT_TRUE(received.mid(bodyAt) == clipBytes(from, length));
+}
